A reading of process figures takes time while the watched process keeps opening and closing sockets. A TCP or UDP connection opened after the socket tables are read but before the descriptors are listed is reported under `other_descriptors`, and so is a descriptor that closes before its link is read. Under load, the sampled peak of `other_descriptors` can therefore suggest a leak that does not exist. A connection that shows up in the tables by the end of the reading should count under its own kind, and a descriptor already closed when looked at should not count at all, not even in `descriptors`.

`count_descriptors` combines two views of a process that never stops to be looked at. It first fills `tcp_peers` and `udp_peers` from the four `net` tables, then walks `/proc/PID/fd` and looks up each socket inode in those maps. Whatever is not recognised ends up in `other_descriptors`, because that field is computed as `descriptors` minus the three socket counts. Any mismatch between the two views therefore surfaces as an unexplained descriptor.

There are two such mismatches. The first is a socket opened after the tables are read and before the listing reaches it: its link gives a valid inode, but neither map contains it, so none of the socket counters moves. The second is a descriptor closed between the listing and `read_symlink`. `++figures.descriptors` has already run by then, the failed read gives an empty path and inode 0, and the loop continues with one descriptor too many.

The field matters because `other_descriptors` is meant for pipes, epoll, timer and event descriptors and files, which lets a reader tell pooled connections from leaks. `PeakSampler` makes the error worse: it keeps the highest value of each field, by default from a reading every 20 ms, so a single badly timed reading sets the peak for the whole run. The load test that uses these figures puts the process under many probes and connection churn, which is when sockets open and close most often.

Take a process with 12 descriptors, of which 2 are DoT, 1 is DoH and 3 are DNS, so 6 are others. Suppose a third DoT connection opens just after the tables are read and has inode 48213. The present code counts 13 descriptors, finds 48213 in neither map and reports 2 DoT sockets and 7 others. With the new behaviour the unknown inode causes the tables to be read again, 48213 appears with remote port 0355 in hexadecimal, which is 853, and the reading gives 3 DoT sockets and 6 others.

For the closing case, take the same 12 descriptors and let one of the DNS sockets close after it is listed but before its link is read. At present the reading gives 12 descriptors, 2 DNS sockets and 7 others, although the process holds 11 descriptors at that point. If the vanished entry is skipped, the result is 11 descriptors, 2 DNS sockets and 6 others, which matches what is still open.

Simply moving the table reads after the listing is tempting, but it only swaps one race for the other: a connection listed while open and closed before the tables are read would then be the unknown one. I keep the early read and add a second one after the listing, into the same maps. A socket is then recognised if either read has seen it. This works because `read_socket_table` only inserts or overwrites entries and never clears the map, and I want its comment to state that, since the counting now relies on it.

The second read is needed only when some listed inode is still unknown, so I make it conditional. Unix-domain sockets are in neither kind of table, so a process that holds one causes the second read every time. That costs four more small files per reading, which I accept in a test helper. To allow the decision, the loop has to collect the inodes first and classify them afterwards. I keep them in a vector and not a set, because two descriptors that refer to the same socket count twice today and should still do so.

The skip has to be narrow. `read_symlink` can also fail for other reasons, such as permissions, and in that case the descriptor still exists. Only `no_such_file_or_directory` means that the entry has vanished, so any other failure keeps counting toward `descriptors` and falls into the others, as it does now. The error for a folder that cannot be listed is still raised with the same message, and it comes before the second table read.

Some uncertainty remains. A socket that is in the tables at neither read, for example one that is created but not yet connected or bound, still counts as other, because there is no peer port to class it by. If the process exits during the listing, its remaining entries vanish and the figures come out low; that cannot raise a peak. The classing rules themselves stay: UDP first and always as DNS, then TCP by ports 853, 443 and 53.

A test should pin down the steady state exactly: a process with a known set of connections and pipes gives the same counts as before, including for a duplicated socket descriptor. The races are hard to trigger on demand, so a useful check is to open and close connections in a loop under `PeakSampler` and compare the peak of `other_descriptors` with the idle value, allowing a small margin for sockets caught before they connect. Any existing limits on that peak in the load test probably become easier to meet, but limits on the socket peaks should be checked, since those counts now include connections that were previously missed.

@@ -1,7 +1,8 @@
 /*
  * Reads resource figures of a process from /proc: thread count and memory from /proc/PID/status,
  * and descriptors from /proc/PID/fd, where each socket is matched by inode against the process's
- * TCP and UDP tables and classed by the port of its peer. PeakSampler takes one reading in its
+ * TCP and UDP tables and classed by the port of its peer. The process keeps running meanwhile, so
+ * the tables may be read on both sides of the listing. PeakSampler takes one reading in its
  * constructor, then one per period on its own thread, folding each into peak_ through
  * keep_highest. stop() and the destructor join that thread before anything else touches peak_.
  * print_figures_table prints rows of figures as aligned columns.
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace nimbrel::testing {
 namespace {
@@ -27,6 +30,7 @@
 
 // The remote port of every socket of the process's network namespace, by inode, from one of the
 // /proc/PID/net tables ("sl local rem st ... uid timeout inode ...", addresses as HEX:PORT).
+// Entries already in remote_ports stay, and an inode met again takes its newest port.
 void read_socket_table(const std::string& path, std::unordered_map<unsigned long, unsigned>& remote_ports) {
   std::ifstream table(path);
   std::string line;
@@ -51,33 +55,57 @@
   return std::stoul(link.substr(8));
 }
 
+// The remote ports of the TCP and UDP sockets, by inode, IPv4 and IPv6 together.
+struct PeerTables {
+  std::unordered_map<unsigned long, unsigned> tcp, udp;
+
+  bool knows(unsigned long inode) const { return udp.contains(inode) || tcp.contains(inode); }
+};
+
+// Adds what the tables hold now to what an earlier call found.
+void read_peer_tables(pid_t pid, PeerTables& peers) {
+  read_socket_table(proc_path(pid, "net/tcp"), peers.tcp);
+  read_socket_table(proc_path(pid, "net/tcp6"), peers.tcp);
+  read_socket_table(proc_path(pid, "net/udp"), peers.udp);
+  read_socket_table(proc_path(pid, "net/udp6"), peers.udp);
+}
+
+// UDP comes first and counts as DNS whatever its port; TCP sockets on other ports, listeners
+// among them, end up in other_descriptors.
+void count_socket(unsigned long inode, const PeerTables& peers, ProcessFigures& figures) {
+  if (peers.udp.contains(inode)) {
+    ++figures.dns_sockets;
+  } else if (const auto tcp = peers.tcp.find(inode); tcp != peers.tcp.end()) {
+    if (tcp->second == 853) ++figures.dot_sockets;
+    else if (tcp->second == 443) ++figures.doh_sockets;
+    else if (tcp->second == 53) ++figures.dns_sockets;
+  }
+}
+
 void count_descriptors(pid_t pid, ProcessFigures& figures) {
-  std::unordered_map<unsigned long, unsigned> tcp_peers, udp_peers;
-  read_socket_table(proc_path(pid, "net/tcp"), tcp_peers);
-  read_socket_table(proc_path(pid, "net/tcp6"), tcp_peers);
-  read_socket_table(proc_path(pid, "net/udp"), udp_peers);
-  read_socket_table(proc_path(pid, "net/udp6"), udp_peers);
+  PeerTables peers;
+  read_peer_tables(pid, peers);
+  std::vector<unsigned long> sockets;  // one inode per descriptor, so duplicates count each
   std::error_code error;
   // With an error_code, a folder that cannot be listed yields no entries and sets error, which is
   // checked after the loop.
   for (const auto& entry : fs::directory_iterator(proc_path(pid, "fd"), error)) {
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(entry.path(), unreadable);
+    // Closed between the listing and the look: no longer a descriptor of the process.
+    if (unreadable == std::errc::no_such_file_or_directory) continue;
     ++figures.descriptors;
-    std::error_code unreadable;  // closed between the listing and the look
-    // A failed read_symlink yields an empty path and inode 0, so the entry counts only toward
+    // Any other failure yields an empty path and inode 0, so the entry counts only toward
     // descriptors.
-    const unsigned long inode = socket_inode(fs::read_symlink(entry.path(), unreadable).string());
-    if (inode == 0) continue;
-    // UDP comes first and counts as DNS whatever its port; TCP sockets on other ports, listeners
-    // among them, end up in other_descriptors.
-    if (udp_peers.contains(inode)) {
-      ++figures.dns_sockets;
-    } else if (const auto tcp = tcp_peers.find(inode); tcp != tcp_peers.end()) {
-      if (tcp->second == 853) ++figures.dot_sockets;
-      else if (tcp->second == 443) ++figures.doh_sockets;
-      else if (tcp->second == 53) ++figures.dns_sockets;
-    }
+    const unsigned long inode = socket_inode(target.string());
+    if (inode != 0) sockets.push_back(inode);
   }
   if (error) throw std::runtime_error("cannot list the descriptors of process " + std::to_string(pid));
+  // A socket opened after the first look at the tables is missing from them; a second look finds
+  // it, while the first still knows those that closed since the listing.
+  if (!std::all_of(sockets.begin(), sockets.end(), [&peers](unsigned long inode) { return peers.knows(inode); }))
+    read_peer_tables(pid, peers);
+  for (const unsigned long inode : sockets) count_socket(inode, peers, figures);
   // For example, 12 descriptors with 2 DoT, 1 DoH and 3 DNS sockets leave 6 others.
   figures.other_descriptors = figures.descriptors - figures.dot_sockets - figures.doh_sockets - figures.dns_sockets;
 }
